The stored-item Get and Set, and the Gets of the constant and fixed-value items, write their status and value fields by hand, although the item model already has shared operations for reporting a reading and for reporting whether a Set was taken. StoredItemGet also mixes loading the cache with composing the answer, so the rule for a failed read is buried in the middle. Please rework these operations so that loading is separate from answering and the answers come from the shared operations. Statuses, values, cache contents and store accesses must stay as they are today.

StoredItemGet does two jobs in one body. It loads Cache from ReadStore when Cache is still NotLoaded, and it fills in the request. Because the load can fail, the failure answer sits inside the nested branch with its own return, while the success answer comes later. StoredItemSet has a similar shape: a failed WriteStore sets StatusFailed and returns early, and StatusOk is written at the end. None of this is wrong, but the reader has to follow every exit to learn what a caller receives.

The item header already defines these answers. ReportReading gives the value with StatusOk when it was obtained, and 0 with StatusFailed when it was not. ReportTaken turns a bool into StatusOk or StatusFailed. The failure branch of StoredItemGet is exactly ReportReading with answered set to false, and both exits of StoredItemSet are exactly the two results of ReportTaken. ConstantItem::Get and FixedValueItem::Get also write a value and StatusOk by hand. If the convention for a failed answer ever changes, these copies can drift away from it.

I move the load into a file-local LoadCache that returns whether Cache holds a value. It returns true at once when Cache is not NotLoaded. Otherwise it reads into a local variable and assigns Cache only after ReadStore succeeds. The local variable matters, because a back-end may write to its output argument and still return false, and that byte must not end up in Cache. After a failure Cache is still NotLoaded, so the next Get asks the store again, as it does today.

StoredItemGet then becomes a load, a call to ReportReading and the check for the default. That check has to be guarded by the result of the load. NotLoaded is 0xFFFFFFFF, and a descriptor could carry the same number as its Default. Without the guard, a failed read on such an item would compare equal and turn StatusFailed into StatusOkDefault. The present code avoids this by returning before the comparison, so the new form has to state the condition explicitly.

Take an item whose Default is 5 and whose store holds 5. Today the first Get sets Cache to 5 and answers Value 5 with Status 0x21. With the new lines LoadCache returns true, ReportReading writes 5 and StatusOk, and the comparison raises the status to 0x21, so the result is identical. If ReadStore returns false instead, both forms answer Value 0 with Status 0 and leave Cache at 0xFFFFFFFF. A store that really holds 0xFFFFFFFF is still reported as a successful reading, and it is still read again on each Get.

For StoredItemSet I keep the store branch in place and record its outcome in a bool that starts as true. With Cache at 3, a request with Value 7 and StoreFlag whose WriteStore fails ends with Status 0 and Cache still 3, both today and afterwards. The same request with only ApplyFlag never calls WriteStore, leaves Cache alone and answers StatusOk. The comment above the function still describes this correctly. I considered a second helper for the write, but the branch is short and has one user, so a helper would only move it further from that comment.

The constant and fixed-value items have no reading that can fail, so passing a bare true to ReportReading in each of them would look odd. A small file-local ReportValue gives that case a name and still leaves the fields to the shared operation. I keep both helpers in an unnamed namespace, since nothing outside needs them. StoredItemGet and SetReportOk are called directly by the CPU and storage items, so the public signatures stay untouched.

Tests should pin the answers rather than the structure. The useful cases are a failed read followed by a successful one, a failed read on an item whose Default is 0xFFFFFFFF, a value equal to the default, a failed write that keeps the old cache, and a Set without StoreFlag that does not reach the store. Each of these should give the same result before and after the rework, which makes them a good check that only the shape of the code changes.

@@ -2,6 +2,23 @@
 #include "core/item.h"
 
 #include "core/item_args.h"
+
+namespace {
+
+// The answer of a Get whose value is always at hand.
+void ReportValue(ItemRequest& request, uint32_t value) { ReportReading(request, value, true); }
+
+// Fills the cache from the store on first use and returns whether it holds a
+// value. A failed read leaves it NotLoaded, so the next Get asks again.
+bool LoadCache(StoredItem& item) {
+  if (item.Cache != StoredItem::NotLoaded) return true;
+  uint32_t value = 0;
+  if (!item.ReadStore(value)) return false;
+  item.Cache = value;
+  return true;
+}
+
+}  // namespace
 
 BoardItem::BoardItem(const ItemDescriptor& descriptor) : Descriptor(descriptor) {}
 
@@ -17,48 +34,32 @@
 void StoredItem::Set(ItemRequest& request) { StoredItemSet(*this, request); }
 
 void StoredItemGet(StoredItem& item, ItemRequest& request) {
-  if (item.Cache == StoredItem::NotLoaded) {
-    uint32_t value = 0;
-    if (!item.ReadStore(value)) {
-      request.Status = StatusFailed;
-      request.Value = 0;
-      return;
-    }
-    item.Cache = value;
-  }
-  request.Status = StatusOk;
-  request.Value = item.Cache;
-  if (item.Cache == item.Descriptor.Default) request.Status = StatusOkDefault;
+  const bool loaded = LoadCache(item);
+  ReportReading(request, item.Cache, loaded);
+  // A Default may equal NotLoaded; a failed read must not pass for it.
+  if (loaded && item.Cache == item.Descriptor.Default) request.Status = StatusOkDefault;
 }
 
 // A value that was asked to be stored but never reached the store is a
 // failure: the cache keeps what it had, so the item never reports a setting
 // the platform does not hold.
 void StoredItemSet(StoredItem& item, ItemRequest& request) {
+  bool taken = true;
   if (request.Flags & StoreFlag) {
-    if (!item.WriteStore(request.Value)) {
-      request.Status = StatusFailed;
-      return;
-    }
-    item.Cache = request.Value;
+    taken = item.WriteStore(request.Value);
+    if (taken) item.Cache = request.Value;
   }
-  request.Status = StatusOk;
+  ReportTaken(request, taken);
 }
 
 void SetReportOk(StoredItem& item, ItemRequest& request) { StoredItemSet(item, request); }
 
-void ConstantItem::Get(ItemRequest& request) {
-  request.Value = Descriptor.Default;
-  request.Status = StatusOk;
-}
+void ConstantItem::Get(ItemRequest& request) { ReportValue(request, Descriptor.Default); }
 
 FixedValueItem::FixedValueItem(const ItemDescriptor& descriptor, const ItemArgs& args)
     : BoardItem(descriptor), FixedValue(args.Value) {}
 
-void FixedValueItem::Get(ItemRequest& request) {
-  request.Value = FixedValue;
-  request.Status = StatusOk;
-}
+void FixedValueItem::Get(ItemRequest& request) { ReportValue(request, FixedValue); }
 
 void NoOpItem::Get(ItemRequest& request) { NoOpGetSet(request); }
 void NoOpItem::Set(ItemRequest& request) { NoOpGetSet(request); }
